In the compact receivables report, two colours on instalments without an order tell the reader the wrong thing. An instalment settled by a payment plus a discount still has its paid and open amounts in red, as if part of it were owed, although the open amount prints as zero. An instalment whose payment form happens to be called "Manual" gets the maroon reserved for instalments that have no payment form. Red should mean that something was paid and an amount is still open, and maroon that the payment form is missing. People use these colours to decide whom to chase. Printed texts and totals must stay as they are.

Both faults are in the last part of colourRow, which handles instalments without an order in the compact model. Each test there uses a stand-in for the fact it wants to know. The red test asks whether VALOR_PG lies strictly between zero and VALOR_PA, and the maroon test asks whether the printed location equals the word "Manual". Each stand-in is usually right, and each fails on data that the rest of the file already handles properly.

I take the red case first. printedInstalment computes the compact open amount as VALOR_PA less the sum of CARTORIO and VALOR_PG, so the discount counts as paid. The red test ignores CARTORIO. With 100 due, a discount of 10 and 90 paid, the open amount is 0, yet 90 is above 0 and below 100, so VALOR_PG and ABERTO turn red. Under the new rule the payment of 90 is positive but nothing is open, so both cells stay black. With 30 paid and no discount, 70 is open, and the cells are red under both rules.

The open amount is already in the PrintedInstalment that colourRow receives, so I use that value instead of subtracting CARTORIO a second time. The colour then follows the same figure that the function supplies for the open amount. Repeating the formula in colourRow would work today, but it would leave two copies that could drift apart, which is how this fault looks to me.

Comparing the open amount with exactly zero would be fragile, because these are doubles and most cents have no exact binary form. For an instalment of 0.80 with a discount of 0.10 and 0.70 paid, the sum comes out slightly below 0.80 and leaves a tiny positive remainder. A plain greater-than-zero test would paint that settled row red. I therefore require at least half a cent, which is below the smallest real debt and far above any rounding residue. An overpaid instalment has a negative open amount and stays black, as it does now.

The maroon case comes from comparing text. printedInstalment puts "Manual" in the location when FORMA_CODIGO is null, but otherwise it copies FORMA, which is free text from the data. If a form is found and its FORMA reads "Manual", the present comparison succeeds and LOCALIZACAO turns maroon, although the form exists. Under the new rule FORMA_CODIGO is not null, so the cell stays black. A row with a null FORMA_CODIGO still prints "Manual" and is still maroon.

The most direct way to carry this fact would be another member in PrintedInstalment, but that struct is declared in the header, and the row is at hand in colourRow anyway. A small local function that reads FORMA_CODIGO is enough. The same null check already appears in printedInstalment and in the branch that adds to manual_, so I let both use that function too. Their results do not change, and the colour, the location and the manual sum then share one definition of a missing form. The comment that demands two identical texts no longer applies and has to go, and the comment above colourRow should speak of a missing form instead of the location.

One less obvious result follows from the red rule. If CARTORIO were negative, a payment equal to VALOR_PA would leave an open amount, and the row would now turn red where today it is black. That agrees with the intended meaning, since something was paid and something is still open. The change stays within the colours: the formula for the open amount, the word "Manual" and the balance added to manual_ all keep their present values.

A test should print compact rows without an order and check the cell colours. For the red rule, 100 due with 30 paid is red, while 100 with 90 paid and a discount of 10 is black, and so is the 0.80 example. For the maroon rule, one row has a null FORMA_CODIGO and another has a form whose FORMA is "Manual"; both print the same word, but the first alone is maroon. A row that is partly paid and has no form should show both colours, because the two checks are independent.

@@ -33,6 +33,19 @@
 
 double amountOf(db::Query& row, const char* field) { return row.fieldByName(QString::fromLatin1(field)).asFloat(); }
 QString textOf(db::Query& row, const char* field) { return row.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// Whether the instalment has a payment form. The printed location cannot tell: a form may itself
+// be called "Manual", the word that prints when there is none.
+bool hasForm(db::Query& row) { return !row.fieldByName(QStringLiteral("FORMA_CODIGO")).isNull(); }
+
+// Whether something was paid and something is still open. The open amount is the printed one, so
+// a discount that settles the rest leaves nothing open.
+bool partlyPaid(double paid, double open) {
+    // Amounts in cents are not exact as doubles: 0.80 less 0.10 and 0.70 leaves a tiny remainder,
+    // which is no debt.
+    constexpr double kHalfCent = 0.005;
+    return paid > 0 && open >= kHalfCent;
+}
 
 // A payment date prints from 01/01/1900 on; an empty one prints nothing.
 QString paymentDay(db::Query& row) {
@@ -111,9 +124,8 @@
     // 40 in the compact model and 100 - (60 - 5) = 45 in the detailed one.
     const double paid = amountOf(row, "CARTORIO") + amountOf(row, "VALOR_PG");
     p.open = amountOf(row, "VALOR_PA") - (compact ? paid : paid - amountOf(row, "JUROS"));
-    const bool formFound = !row.fieldByName(QStringLiteral("FORMA_CODIGO")).isNull();
     // The detailed model names the form only for an instalment of an order.
-    p.location = formFound && (compact || p.hasOrder) ? textOf(row, "FORMA") : QStringLiteral("Manual");
+    p.location = hasForm(row) && (compact || p.hasOrder) ? textOf(row, "FORMA") : QStringLiteral("Manual");
     return p;
 }
 
@@ -207,7 +219,7 @@
                                                 QStringLiteral("4"), QStringLiteral("5")};
         if (printed.hasOrder && !kNamedTypes.contains(printed.paymentType))
             cash_ += balance;
-        else if (!printed.hasOrder && q->fieldByName(QStringLiteral("FORMA_CODIGO")).isNull())
+        else if (!printed.hasOrder && !hasForm(*q))
             manual_ += balance;
     };
 
@@ -289,8 +301,8 @@
 
 // The cells are reused from row to row, so they turn black first; otherwise one row's colour would
 // carry over to the next. The detailed model then marks negative instalments in red. The compact
-// one goes by payment type when there is an order, and by part payment and location when there is
-// none.
+// one goes by payment type when there is an order; when there is none, it marks a part payment
+// and a missing payment form.
 void InstalmentReport::colourRow(db::Query& row, const PrintedInstalment& printed) {
     for (report::TextItem* cell : cells_)
         cell->setColor(Qt::black);
@@ -313,14 +325,13 @@
             paint({"LOCALIZACAO"}, kGreen);
         return;
     }
-    // A part payment lies strictly between zero and the instalment: 30 of 100 turns red, while 0
-    // or 100 leaves the cells black.
-    const double pa = amountOf(row, "VALOR_PA"), pg = amountOf(row, "VALOR_PG");
-    if (pg > 0 && pg < pa)
+    // With 100 due, 30 paid turns red, while 0 or 100 paid, or 90 paid with a discount of 10,
+    // leaves the cells black.
+    if (partlyPaid(amountOf(row, "VALOR_PG"), printed.open))
         paint({"VALOR_PG", "ABERTO"}, kRed);
-    // Compares with the word printedInstalment() puts in when it names no form, so the two texts
-    // must stay the same.
-    if (printed.location == QLatin1String("Manual"))
+    // Asks for the form itself and not for the printed word, so that a form called "Manual" stays
+    // black.
+    if (!hasForm(row))
         paint({"LOCALIZACAO"}, kMaroon);
 }
 
